fetchFrontCover gives up when a release's front cover is larger than the size limit, or when its bytes are not a readable JPEG or PNG, as with a GIF scan. The Cover Art Archive also offers smaller JPEG copies of front covers, so such an album needlessly ends up without a picture. In both cases the lookup should return the largest smaller copy that passes the same checks. When none can be had, the caller should get the same failure reason as today. A configured timeout should still bound the lookup as a whole, not each request.

Today fetchFrontCover makes one request, for the release's "/front" address, and its outcome is final. If httpGet fails with HttpFailureKind::tooLarge, the function returns a failure that names options.maxBytes. If a body arrives, it goes straight to coverImageOf, and whatever that function says is the answer. The caller gets either the original upload or nothing.

That is a poor result for two common kinds of upload. People send large scans to the Cover Art Archive, and they also send formats such as GIF. The archive offers copies of front covers scaled to 1200, 500 and 250 pixels, addressed by adding "-1200", "-500" or "-250" to the "/front" address, and these copies are JPEG. So when the original is too large or of the wrong format, there is usually an acceptable picture one request away.

I could raise the size limit instead, but the limit is the caller's choice through options.maxBytes, and a larger value does nothing for a GIF. I could also ask for the 1200 pixel copy first every time, but that would give a reduced picture to every album whose original is accepted today. Keeping "/front" as the first request and using the copies only after it is rejected leaves those albums with exactly the image they get now.

The fallback goes into a helper, fetchSmallerCover, because two places need it: the tooLarge branch and the point where coverImageOf rejects the body. It takes a copy of the HttpRequest that was just sent, so the user agent, maxBody_bytes and maxRedirects carry over without being set again. It only changes the URL and the timeouts. The sizes stand in one array, largest first, so the first copy that passes is also the largest.

Inside the loop I have to decide which outcomes justify another request. A copy that is itself over the limit does, since the next one is smaller. A 404 does as well, because the archive may not hold the 1200 pixel copy of an older upload. A body that coverImageOf rejects also moves on to the next size. Any other failure, such as a refused connection or an HTTP error status, ends the attempt, because asking the same host again is unlikely to go better.

The timeout needs care. Both connectTimeout and totalTimeout are set from options.timeout_s, and with one request that value bounds the whole lookup. Four requests with the full value each could take four times as long, which would be an unpleasant surprise during a rip. So I take the time just before the first httpGet and give each later request only what is left. With timeout_s at 15 and 9 seconds spent on the original, the first copy gets about 6 seconds. Once nothing is left, the helper stops without sending anything.

Zero is a special case, because HttpRequest treats a zero totalTimeout as no limit on the exchange. For that reason the helper shortens the timeouts only when the limit is above zero, and it returns before it could ever pass on a remainder of zero. A caller that sets timeout_s to 0 keeps an unlimited exchange for the copies too. I measure the elapsed time with steady_clock, so a change of the system clock cannot stretch or cut the budget.

The failure reasons must not shift. fetchSmallerCover returns an optional with no reason attached, and fetchFrontCover falls back to the failure it already had: the "larger than" text in one case, the result of coverImageOf in the other. A message about a missing 250 pixel copy would only hide the real cause, which is that the original was not usable. A 404 for "/front" itself still returns "no front cover for this release" straight away, since there is then no cover to have a smaller copy of.

Take a JPEG of 6 MiB with options.maxBytes at 4194304. Under the present lines httpGet reports tooLarge and the caller gets "the cover is larger than 4194304 bytes". Under the new lines the same failure leads to a request for "/front-1200". If that answers with a 300000 byte JPEG, coverImageOf reads its header and the caller gets that image, with the width and height of the copy. If all three copies are missing, the caller gets the same sentence as now.

Take next a front cover whose body starts with "GIF89a". Neither readPng nor readJpeg accepts it, so today the result is "the cover is no JPEG or PNG image". With the fallback, the JPEG copy is returned instead, and its mimeType is "image/jpeg" because coverImageOf derives the type from the bytes it is given. A PNG or JPEG with an unreadable header takes the same path, which I think is right, since the archive may still have made good copies of it.

Callers need no change. The album lookup in the recorder passes a release id and the options and receives a Result<CoverImage>, and both stay as they are. What it can notice is a reduced picture where there used to be none, and up to three further requests before one of these two failures is reported. The comment at the top of the source file describes the fetch as a single request, so it has to mention the smaller copies as well.

A test should serve an oversized "/front" together with a small "/front-1200" and expect the bytes and dimensions of the copy. Another should answer 404 for the 1200 size and expect the 500 pixel copy. A GIF original with a JPEG copy covers the format case. For the failures, an oversized original without any copy must keep its present reason, and an acceptable original must cause no second request. A slow first answer with a short timeout_s would pin down that the time limit covers the whole lookup.

@@ -2,18 +2,25 @@
  * Fetches a release's front cover over HTTP and accepts it only when its own bytes start with a
  * readable PNG or JPEG header. fetchFrontCover checks the options and the release id, sends the
  * request and hands the body to coverImageOf, which takes size, depth and type from that header,
- * not from what the server says of it. Pixel data are not decoded, so a picture damaged further on
- * still passes.
+ * not from what the server says of it. When the cover is over the size limit or has no such header,
+ * the largest of the archive's smaller copies that passes the same checks takes its place. Pixel
+ * data are not decoded, so a picture damaged further on still passes.
  */
 #include "metadata/cover_art.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "metadata/musicbrainz_answer.h"
 #include "net/http_client.h"
 
 namespace pelkor {
 namespace {
+
+// The sizes of the smaller JPEG copies that the Cover Art Archive offers of a front cover, largest
+// first: the copy of size N is at the cover's own URL with "-N" after it.
+constexpr int kSmallerCovers_px[] = {1200, 500, 250};
 
 uint32_t be16(std::span<const uint8_t> b, std::size_t at) {
   return static_cast<uint32_t>(b[at] << 8 | b[at + 1]);
@@ -76,6 +83,39 @@
   return false;
 }
 
+// The largest smaller copy of a front cover that is within the size limit and a readable image.
+// `request` is the one that asked for the cover itself, sent at `started`; its total timeout
+// bounds that request and all of these together. Nothing when no copy passes, when the time is
+// used up or when the server gives no answer: the caller has the reason that matters, why the
+// cover itself was refused.
+std::optional<CoverImage> fetchSmallerCover(HttpRequest request,
+                                            std::chrono::steady_clock::time_point started) {
+  const std::string frontUrl = request.url;
+  const std::chrono::milliseconds limit = request.totalTimeout;
+  for (const int size_px : kSmallerCovers_px) {
+    // A limit of zero is no limit, so there is nothing to share out.
+    if (limit > std::chrono::milliseconds::zero()) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      if (spent >= limit) return std::nullopt;
+      request.connectTimeout = limit - spent;
+      request.totalTimeout = limit - spent;
+    }
+    request.url = frontUrl + "-" + std::to_string(size_px);
+    HttpFailure failure;
+    const Result<HttpAnswer> answer = httpGet(request, &failure);
+    if (!answer) {
+      // The next copy is smaller and may fit; after any other failure it would fare no better.
+      if (failure.kind == HttpFailureKind::tooLarge) continue;
+      return std::nullopt;
+    }
+    if (answer->status == 404) continue;  // not every cover has a copy of every size
+    Result<CoverImage> image = coverImageOf(answer->body);
+    if (image) return std::move(image).value();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<CoverImage> coverImageOf(std::span<const uint8_t> bytes) {
@@ -100,18 +140,30 @@
   request.totalTimeout = std::chrono::seconds(options.timeout_s);
   request.maxBody_bytes = options.maxBytes;
   request.maxRedirects = 5;
+  // The timeout is for the whole lookup, smaller copies included.
+  const auto started = std::chrono::steady_clock::now();
   HttpFailure failure;
   const Result<HttpAnswer> answer = httpGet(request, &failure);
   if (!answer) {
     // Only the size limit gets a message of its own, which names the limit; other failures pass on
     // as httpGet gave them.
     if (failure.kind == HttpFailureKind::tooLarge) {
+      if (std::optional<CoverImage> smaller = fetchSmallerCover(request, started)) {
+        return std::move(*smaller);
+      }
       return Failure{"the cover is larger than " + std::to_string(options.maxBytes) + " bytes"};
     }
     return answer.failure();
   }
   if (answer->status == 404) return Failure{"no front cover for this release"};
-  return coverImageOf(answer->body);
+  Result<CoverImage> image = coverImageOf(answer->body);
+  if (!image) {
+    // The archive takes other formats too, such as GIF, but its smaller copies are JPEG.
+    if (std::optional<CoverImage> smaller = fetchSmallerCover(request, started)) {
+      return std::move(*smaller);
+    }
+  }
+  return image;
 }
 
 }  // namespace pelkor
